The server stamp is one number for the whole program, while the product it was asked for can change through `SetProduct`. After a switch, the old product's stamp still counts: no new poll starts, and `AskDataUpdate` can save that number under the new product, hiding its real updates. A reply or an answer that arrives after a switch is misattributed too.

Make every server stamp belong to its product. `ServerStamp` and `SetServerStamp` should concern the current product, with 0 while its stamp is unknown. A reply should count for the product it was requested for. Agreeing to an update should save the product and stamp the question was about.

The present code keeps two pieces of state that belong together but are stored apart. `g_serverStamp` is an atomic integer, and `g_product` is a string behind `g_productLock`. Nothing records which product the integer was fetched for, so the code silently assumes that the product never changes once a stamp has arrived. `SetProduct` is public and leaves the stamp alone, so that assumption does not hold.

The first consequence is in `CheckUpdateSince`. It returns false as soon as `ServerStamp()` is at least 1. Suppose `lantu` has been polled and the stamp is 9, and then the product becomes `other`. The guard sees 9 and refuses to start a call, although nobody has asked the server about `other`. The new product is therefore not polled until something resets the stamp.

The second consequence is worse because it reaches the user settings. Say the local stamp of `other` is 4 and its real server stamp is 6. `AskDataUpdate` compares 4 with the leftover 9, asks the user, and on a yes `SaveUpdateSince` writes 9 under `other`. From then on the server stamps 6, 7, 8 and 9 of `other` are all not greater than the saved one, so none of those updates leads to a question.

There are also timing variants of the same fault. `GetUpdateSince` runs on a background thread and calls `SetServerStamp` when the reply arrives, whatever the product is by then. A switch during the request therefore credits the reply for `lantu` to `other`. In `AskDataUpdate`, the question and the download callback both run between the comparison and the save, and the save reads the product and the stamp afresh. If either changes meanwhile, the saved pair is not the one the user agreed to.

The simplest remedy would be to reset the stamp to 0 inside `SetProduct`. That repairs the plain switch, but a request already under way would still deliver its number to the wrong product. It would also throw away a known stamp when the program switches back. I prefer to make the association explicit: a `QHash` from product name to stamp, where a missing entry reads as 0, which already means unknown.

The hash cannot be atomic, so it needs a lock, and it should be the same lock that guards the product name. Reading the current stamp means resolving the current product and looking it up, and those two steps must not be separated by a `SetProduct` on another thread. I therefore replace `g_productLock` with `g_sinceLock`, which covers both, and let `CurrentStamp` return the product and its stamp as one small struct. `SetServerStamp` likewise resolves the product and inserts under a single lock. `EffectiveProduct` expects its caller to hold the lock already, because `std::mutex` is not recursive, and its comment has to say so.

The default product needs care. An empty `g_product` means `lantu`, so the hash must be keyed by the effective name and not by the raw member. Otherwise setting an empty product and setting `lantu` explicitly would lead to two separate stamps for the same thing. Since `EffectiveProduct` supplies the name for both the lookup and the insertion, the two spellings share one entry.

For the reply, the worker has to know which product it was sent for. `GetUpdateSince` receives only the address, and its signature is public, so it stays. The address already carries the product as the query item `key`, so `AddressProduct` reads it back with `QUrlQuery`, fully decoded. I could instead capture the product in a lambda passed to `TAsyncCall::Create`, but then a direct call of `GetUpdateSince` would still have to guess. An address without a `key` falls back to the current product, which is what happens to every address today.

`CheckUpdateSince` should take one snapshot and use it for both the guard and the address. If it checked the stamp of one product and then built the address through `SinceUrl`, a switch between the two could make it poll a product whose stamp is already known. Moving the body of `SinceUrl` into `AddressOf`, which takes a product, solves this, and `SinceUrl` simply passes the current product. The query key, the path and the encoding stay as they are, so the request the server sees for a given product does not change.

`AskDataUpdate` also takes one snapshot at its start. The comparison uses that snapshot, and after a yes `KeepStamp` writes exactly that product and stamp. If a newer stamp arrives while the download runs, the older one is saved, which errs on the safe side: a later check asks again and does not assume that the data was included. `SaveUpdateSince` remains as a public function that stores the pair current at the time of the call, now read together. As today, it writes 0 when that stamp is unknown, and I see no reason to alter that here.

Applied to the example, `lantu` at 9 followed by a switch to `other` gives `ServerStamp()` 0 under the new lines. `CheckUpdateSince` passes its guard and, with a configured host, asks for `other`. A reply of `{"s": 6}` stores 6 for `other`, and `AskDataUpdate` compares the local 4 with 6, asks, and on a yes saves 6. Switching back to `lantu` finds 9 still known, so no second request is made for it.

The late reply behaves as it should as well. If the request for `lantu` is under way when the product becomes `other`, its 9 goes into the entry for `lantu`. The completion may then call `AskDataUpdate`, which sees 0 for `other`; a local 4 is at least 0, so it returns false without a question. With the present lines, the same sequence compares 4 with 9 and shows the box. The handling of bad replies stays as it is: an empty body keeps the stamp, and a body that is not a JSON object stores 0, now for the requested product alone.

Callers that stay with one product should notice nothing. The existing tests reset the stamp with `SetServerStamp(0)`, poll until it is 5, expect a second poll to be refused, and expect `GetLocalSince("lantu")` to be 5 after a yes. Each of those steps works on the `lantu` entry, provided the product is left at its default, and gives the same values. The settings format is untouched too, because the section and the product key were already per product.

New tests should pin down the switch itself. One sets 9 for `lantu`, changes the product, expects 0, then changes back and expects 9. Another changes the product between starting a poll and its reply, and checks that the stamp lands on the product that was requested. A third changes the product inside the download callback of `AskDataUpdate` and checks that the saved stamp belongs to the product the question was about. Such tests should restore the empty product at the end, since this state is shared by the whole process.

@@ -2,16 +2,18 @@
  * Learns from the API host when data last changed and compares that stamp with the one kept in the
  * user settings. CheckUpdateSince builds the address and starts GetUpdateSince as an asynchronous
  * call, which parses the reply and stores the stamp. AskDataUpdate then compares both stamps, asks
- * the user and saves. The server stamp is atomic and the product name sits behind a mutex, because
- * the calls may run on different threads.
+ * the user and saves. Each product has a server stamp of its own, and a reply counts for the product
+ * that its address names. The stamps and the product name sit behind one mutex, because the calls
+ * may run on different threads.
  */
 #include "services/UpdateSince.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QUrlQuery>
 
-#include <atomic>
 #include <mutex>
 
 #include "engine/base/ServerConfig.h"
@@ -25,44 +27,90 @@
 
     const QString SinceSection = QStringLiteral("since");
 
-    std::atomic<int> g_serverStamp{0};
-    std::mutex g_productLock;
+    const QString ProductKey = QStringLiteral("key");
+
+    // A product together with its server stamp.
+    struct TProductStamp
+    {
+        QString product;
+        int stamp = 0;
+    };
+
+    // Guards the product name and the stamps.
+    std::mutex g_sinceLock;
     QString g_product;
+    // The server stamps by product; a product without an entry has the unknown stamp 0.
+    QHash<QString, int> g_serverStamps;
+
+    // The caller holds g_sinceLock. Setting an empty product brings back the default.
+    QString EffectiveProduct()
+    {
+        return g_product.isEmpty() ? QStringLiteral("lantu") : g_product;
+    }
+
+    // Both values are read under one lock, so the stamp always belongs to the product.
+    TProductStamp CurrentStamp()
+    {
+        std::lock_guard guard(g_sinceLock);
+        const QString product = EffectiveProduct();
+        return {product, g_serverStamps.value(product, 0)};
+    }
+
+    QString AddressOf(const QString& product)
+    {
+        const QString host = TServerConfig::ApiHost();
+        if (host.isEmpty()) {
+            return QString();
+        }
+        QUrlQuery query;
+        query.addQueryItem(ProductKey, product);
+        return TServerConfig::Url(host, QStringLiteral("since?")) + query.toString(QUrl::FullyEncoded);
+    }
+
+    // The product an address asks for; the current one when the address names none.
+    QString AddressProduct(const QString& address)
+    {
+        const QUrl url(address);
+        const QUrlQuery query(url);
+        const QString product = query.queryItemValue(ProductKey, QUrl::FullyDecoded);
+        return product.isEmpty() ? TUpdateSince::Product() : product;
+    }
+
+    // Writes the stamp of the data taken to the user settings.
+    void KeepStamp(const TProductStamp& taken)
+    {
+        if (TDBIniFile* ini = UserIni()) {
+            ini->WriteInteger(SinceSection, taken.product, taken.stamp);
+        }
+    }
 
 } // namespace
 
 QString TUpdateSince::Product()
 {
-    std::lock_guard guard(g_productLock);
-    // The copy is made while the lock is held. Setting an empty product brings back the default.
-    return g_product.isEmpty() ? QStringLiteral("lantu") : g_product;
+    return CurrentStamp().product;
 }
 
 void TUpdateSince::SetProduct(const QString& product)
 {
-    std::lock_guard guard(g_productLock);
+    std::lock_guard guard(g_sinceLock);
     g_product = product;
 }
 
 int TUpdateSince::ServerStamp()
 {
-    return g_serverStamp.load();
+    return CurrentStamp().stamp;
 }
 
 void TUpdateSince::SetServerStamp(int stamp)
 {
-    g_serverStamp.store(stamp);
+    std::lock_guard guard(g_sinceLock);
+    g_serverStamps.insert(EffectiveProduct(), stamp);
 }
 
 QString TUpdateSince::SinceUrl()
 {
-    const QString host = TServerConfig::ApiHost();
-    if (host.isEmpty()) {
-        return QString();
-    }
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("key"), Product());
-    return TServerConfig::Url(host, QStringLiteral("since?")) + query.toString(QUrl::FullyEncoded);
+    return AddressOf(Product());
 }
 
 int TUpdateSince::ParseSince(const QByteArray& body)
@@ -78,10 +126,11 @@
 
 bool CheckUpdateSince(const std::function<void()>& completion)
 {
-    if (TUpdateSince::ServerStamp() >= 1) {
+    const TProductStamp current = CurrentStamp();
+    if (current.stamp >= 1) {
         return false;
     }
-    const QString address = TUpdateSince::SinceUrl();
+    const QString address = AddressOf(current.product);
     if (address.isEmpty()) {
         return false;
     }
@@ -104,7 +153,12 @@
     if (body.isEmpty()) {
         return;
     }
-    TUpdateSince::SetServerStamp(TUpdateSince::ParseSince(body));
+    // The current product may have changed during the request, so the address decides whose stamp
+    // this is.
+    const QString product = AddressProduct(address);
+    const int stamp = TUpdateSince::ParseSince(body);
+    std::lock_guard guard(g_sinceLock);
+    g_serverStamps.insert(product, stamp);
 }
 
 int GetLocalSince(const QString& product)
@@ -115,16 +169,15 @@
 
 void SaveUpdateSince()
 {
-    if (TDBIniFile* ini = UserIni()) {
-        ini->WriteInteger(SinceSection, TUpdateSince::Product(), TUpdateSince::ServerStamp());
-    }
+    KeepStamp(CurrentStamp());
 }
 
 bool AskDataUpdate(bool downloading, const std::function<void()>& download)
 {
+    const TProductStamp current = CurrentStamp();
     // With a local stamp of 5, a server stamp of 5 ends here and 6 leads to the question. An
     // unknown server stamp of 0 does not exceed a local 0 either.
-    if (downloading || GetLocalSince(TUpdateSince::Product()) >= TUpdateSince::ServerStamp()) {
+    if (downloading || GetLocalSince(current.product) >= current.stamp) {
         return false;
     }
     if (!ShowQuestion(QStringLiteral("检测到数据已有更新，是否现在更新？"), QStringLiteral("数据更新提醒"))) {
@@ -133,7 +186,8 @@
     if (download) {
         download();
     }
-    // Reached only after a yes: a refusal keeps the old stamp, so the next call asks again.
-    SaveUpdateSince();
+    // Reached only after a yes: a refusal keeps the old stamp, so the next call asks again. What is
+    // kept is the pair the question was about, even if the product or its stamp changed meanwhile.
+    KeepStamp(current);
     return true;
 }
